A health check keeps waiting on its own context even after the engine process behind the tunnel has ended, so a dead engine can hold the check until its budget runs out. When the engine can report its exit, the check should end as soon as the process does. A check cut short this way should fail with an error saying the engine exited, not look like a cancelled or timed-out check.

CheckEngineHealth passes the caller's ctx straight to engine->Health and records whatever comes back. Nothing in that call ties the check to the life of the engine process. The engine interface says that Health is bounded by its context, and it also offers Exited(), a context that ends when the process ends, or nothing when the engine cannot tell. An engine whose Health waits on ctx alone therefore keeps waiting for an answer that can no longer come.

Take a check with a budget of 3 seconds, which is the value of kProbeTimeout, and an engine that dies 200 ms into it. Today such a Health returns only when ctx ends, so about 2.8 seconds are wasted, and the trace gets a deadline error that does not mention the exit. With the change, the exit cancels the context given to Health, the call returns at about 200 ms, and both the trace and the caller get "vuru_engine_exited". If the engine stays up and Health succeeds after 50 ms, the result is success in both cases.

I derive a cancellable child of ctx and cancel it from an OnDone hook on the exit context. Testing Running() before the call would be simpler, but it misses a process that dies during the check, which is the expensive case. A watcher thread would be heavier than a hook the context class already provides. I keep this in a file-local function because it needs no session state, so the header stays as it is. The hook never takes mu, so the thread that reports the exit cannot block on the session.

The hook may still be running when RemoveOnDone returns, so the cancel scope is held through a shared_ptr that the hook also owns. If the process has already ended, OnDone runs the hook at once and Health starts with an ended context. The error is replaced only when Health failed with "context canceled", the exit context is done and the caller's ctx is still running. A more specific error from the engine is kept, and so is a cancellation or deadline that comes from the caller. I return a plain Error instead of using Coded, because Coded would keep "context canceled" in the chain, and a caller testing for it with Is() could take a dead engine for a deliberate cancel. An engine without an exit context gets the caller's ctx unchanged.

A test should use a fake engine whose Health blocks on its context, end the exit context during the check, and expect "vuru_engine_exited" while the caller's context is still running. Further cases should cancel the caller's context and expect "context canceled", let Health fail with its own error after an exit and expect that error, and use an engine whose Exited() gives nothing. It still has to be checked how the trace normalises the new code when it records it.

@@ -16,6 +16,30 @@
 
 using detail::Coded;
 using detail::Wipe;
+
+namespace {
+
+// One health check that also ends when the engine process does, for an engine that can tell. An
+// engine that cannot is bounded by `ctx` alone.
+vantora::Status HealthUntilExit(const Context& ctx, VuruVPNEngine& engine) {
+  const std::optional<Context> exited = engine.Exited();
+  if (!exited) return engine.Health(ctx);
+  ScopedContext check = WithCancel(ctx);
+  // Shared with the hook, which may still be running when RemoveOnDone has returned.
+  const auto cancel = std::make_shared<CancelScope>(std::move(check.cancel));
+  const uint64_t hook = exited->OnDone([cancel] { cancel->Cancel(); });
+  vantora::Status healthy = engine.Health(check.ctx);
+  exited->RemoveOnDone(hook);
+  // Only the cancel made by the hook is renamed: the engine's own error says more, and an end of
+  // the caller's context stays what it is. The cancel is not kept as the cause, so that nobody
+  // takes a dead engine for a check the caller gave up.
+  if (!healthy && healthy.error().Is(kContextCanceled) && exited->Done() && !ctx.Done()) {
+    return Error("vuru_engine_exited");
+  }
+  return healthy;
+}
+
+}  // namespace
 
 SessionCore::SessionCore(VuruVPNOptions options_in, VuruVPNEngineFactory factory_in,
                          std::shared_ptr<VuruVPNEngine> leftover, Clock& clock_in)
@@ -139,7 +163,8 @@
   // comparing rounds afterwards.
   const uint64_t round = trace.Round();
   const SteadyTime started = clock.Steady();
-  vantora::Status healthy = engine->Health(ctx);
+  // A process that dies during the check ends it at once, not at the end of the caller's budget.
+  vantora::Status healthy = HealthUntilExit(ctx, *engine);
   trace.Record(round, "health", "", started,
                healthy ? std::nullopt : std::optional<Error>(healthy.error()));
   if (auto checks = engine->ConnectionChecks()) {
